The page layout tests over a real chart control check the print source through finished layout values. Its row heights, row search, column list and bar dates are never compared with the control directly. Nothing covers a control that changes between two layouts either. The break checks are also too lenient: a page that ends where the previous one ended passes, and the time cell check passes even if no break reaches the time cells. We want tests for these points, so that a wrong measurement, a stale reading or an empty page shows up as a failure at its cause.

These tests put a real `TVantrel` behind a `TVantrelPrintSource` and let a `TGanttPageLayout` read it. The assertions then look at the result, such as `PixelColumnWidths`, `RepeatedOffsetHeaderPX` and the page offsets. That proves the chain works as a whole, but it says little about which link is at fault when a number comes out wrong.

The source deserves its own assertions because its contract is precise. `RowsHeight` sums from one ordinal up to, but not including, another. `FirstRowExceeding` returns the first ordinal at which the rows, that one included, exceed a height, and `RowCount` when all of them fit. Off-by-one errors live in exactly those words, and a page break check meets the exact boundary only by chance.

I want the expected values to come from the control and not from the source. A small fixture helper, `HeightOfRows`, adds up `GetVisibleHeight` row by row, which is slow but has no clever path to get wrong. The source itself is read through `TPrintChartSource`, because that is the interface the layout uses. A second helper, `Chart`, returns the member as that type, so the tests ask the same questions the layout asks.

For the row search, each pair of ordinals gives three checks. Rows 0 to 6 are one row of 37 and six of 24, which makes 181. A height of 181 must return 7, because seven rows fit exactly and the eighth exceeds it. A height of 180 must return 6, because the seventh row no longer fits. An implementation that confuses "exceeds" with "reaches" fails the first of these, and one that returns the last fitting row fails too.

The ends of the list matter as well. From each starting ordinal, the full height of the remaining rows must return the row count, and an empty interval must measure 0. I include 119 as a starting ordinal, so the case where a single row is left is covered. These cases are cheap and sit next to the boundary where a search over sums is most likely to go wrong.

The second need is change over time. A source that answers questions about row sums could reasonably keep them between calls, and a preview is probably laid out more than once while the control lives. So one test lays out, raises the first row from 37 to 61, appends a row of 45 and lays out again. The sum has to grow by 24 plus 45, which is 69, and the row count has to become 121.

In that test I also compare the height in `GanttSize` before and after. The source can be right while the layout still holds an old size, and the same difference of 69 catches that. I read the source only after `PreparePreview` has run, because that is the state in which the layout has used it. The tests therefore do not demand that a reading taken straight after a change is already fresh, which would be a stricter promise than the layout needs.

Columns get the same treatment. With "Secret" hidden, asking to repeat "Secret" and "Start" selects index 2 alone, since the positions are the indicator, "Name" and "Start". Once "Secret" is shown, the widths become the indicator, 100, 50 and 80, and the selected indices become 2 and 3. That pins down that the indices are positions among the printed columns and are worked out again for the second layout. The splitter must also move right by the 50 pixels of the new column.

The test that reads the control already checks the splitter position and the widths. I extend it with the source's own readings of the border, header, splitter, cell width, bar dates and indicator column. It uses a border of 2 pixels and a time scale at the bottom, so the source must report values that the layout has just set. I also assert that the control is not left in update mode, because an unbalanced `BeginUpdate` would stop the control from painting afterwards while every layout number still looked right.

The page break loop has a quieter weakness. It accepts any `bottom` that is found among the row borders, and it compares no page with the one before it. Suppose 500 is a row border and two consecutive page rows both end at 500. Under the present check both pass, although the second page holds no row. With the additional comparison the first 500 passes and the second fails, because it is not greater than the previous end.

I start that comparison at `borders.front()`, which is the lower edge of the header, and not at zero. A first page that ends right under the header would be on a border and greater than zero, yet it would show no row at all. Starting from the header edge rejects that case too, with no separate assertion.

The column break loop has the same gap and one more. Its cell check runs only when `right` lies beyond `SplitterXPos`. If no break did, the loop would check nothing and still succeed. I count the breaks that reach the check and expect at least one. With a cell of 20 and the splitter at 300, an end at 700 still passes and one at 710 still fails, since the remainder is 10. The difference is that a run without any such end now fails as well.

I considered testing the source against a hand-written fake control instead, but that would only restate assumptions. I also considered asserting that each break lies as far down the page as possible. The layout's documented promise is that no row is cut, which does not say that the cut is minimal, so I stay with ends that strictly increase.

Finally, the code uses `std::find`, `std::tuple`, `std::vector` and `std::make_unique`, and the new test adds `std::optional`. I include the standard headers for these directly, so that the tests do not depend on what the project headers happen to pull in. The opening comment should mention changes between two layouts, since that becomes part of what is covered. Existing assertions keep their conditions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The page layout over a real chart control: what it reads, what it sets, row breaks on the
-// control's own rows, and screen and printer layouts that agree on the pages.
+// The page layout over a real chart control: what it reads, what it sets, changes of the control
+// between two layouts, row breaks on the control's own rows, and screen and printer layouts that
+// agree on the pages.
 
 #include "print/ganttpagelayout.h"
 #include "print/ganttprintpreview.h"
@@ -18,6 +19,13 @@
 #include "pagelayouttestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -60,6 +68,19 @@
         // The callback reads printer when it is called, not when it is set, so a test may change
         // the member after SetUp.
         layout.SetPrinterCaps([this] { return printer; });
+    }
+
+    // The source through the interface that the layout reads.
+    const TPrintChartSource& Chart() const { return source; }
+
+    // Summed heights of the control's visible rows from one ordinal up to, not including, another.
+    // Taken row by row from the control, so that the source is compared with an independent sum.
+    int HeightOfRows(int from, int to) const
+    {
+        int height = 0;
+        for (int i = from; i < to; ++i)
+            height += control.GetVisibleGanttRow(i)->GetVisibleHeight();
+        return height;
     }
 };
 
@@ -82,6 +103,20 @@
     // an indicator of 20 and a splitter of 3 the position would be 205.
     EXPECT_EQ(v.SplitterXPos, indicator + 180 + 2 + control.Splitter()->Width());
     EXPECT_EQ(v.PixelColumnWidths, (TPPIntArray{indicator, 100, 80}));
+    // The source reports the values that the layout has just set, and the control's own measures.
+    EXPECT_EQ(Chart().PrintBorderWidth(), 2);
+    EXPECT_TRUE(Chart().ShowTimeScaleAtBottom());
+    EXPECT_EQ(Chart().HeaderHeight(), control.GetHeaderHeight());
+    EXPECT_EQ(Chart().SplitterWidth(), control.Splitter()->Width());
+    EXPECT_EQ(Chart().GanttCellWidth(), control.VantrelView()->GanttCellWidth());
+    EXPECT_EQ(Chart().FirstBarStart(), EncodeDate(2026, 3, 2));
+    EXPECT_EQ(Chart().LastBarEnd(), EncodeDate(2026, 3, 23));
+    const std::optional<TPrintColumn> nr = Chart().Indicator();
+    ASSERT_TRUE(nr.has_value());
+    EXPECT_EQ(nr->Caption, QStringLiteral("Nr"));
+    EXPECT_EQ(nr->Width, indicator);
+    // An update left open would keep the control from painting after the layout.
+    EXPECT_FALSE(control.IsInUpdateMode());
 }
 
 TEST_F(VantrelPageLayout, HiddenColumnsAreNotRepeated)
@@ -95,6 +130,51 @@
     // Name 1 and Start 2.
     EXPECT_EQ(layout.PrepValues_Preview.SelectedColumns, (TPPIntArray{0, 2}));
     EXPECT_EQ(layout.PrepValues_Preview.RepeatedOffsetHeaderPX, control.GetHeaderHeight() + 1);
+}
+
+TEST_F(VantrelPageLayout, ShownColumnReachesTheNextLayout)
+{
+    options.ColumnsOnEachPage().Add(QStringLiteral("Secret"));
+    options.ColumnsOnEachPage().Add(QStringLiteral("Start"));
+    ASSERT_EQ(layout.PreparePreview(printer, true, layout.PrepValues_Preview, false, false), rsOK);
+    const TPrepareValues& v = layout.PrepValues_Preview;
+    EXPECT_EQ(v.SelectedColumns, (TPPIntArray{2}));
+    const int splitter = v.SplitterXPos;
+
+    TGanttColumn* secret = control.GetGanttColumn(1);
+    ASSERT_NE(secret, nullptr);
+    secret->SetVisible(true);
+    ASSERT_EQ(layout.PreparePreview(printer, true, layout.PrepValues_Preview, false, false), rsOK);
+    // Secret now stands between Name and Start, so Start moves from position 2 to 3.
+    EXPECT_EQ(v.PixelColumnWidths, (TPPIntArray{control.IndicatorColumn()->VisibleWidth(), 100, 50, 80}));
+    EXPECT_EQ(v.SelectedColumns, (TPPIntArray{2, 3}));
+    EXPECT_EQ(v.SplitterXPos, splitter + 50);
+    const std::vector<TPrintColumn> columns = Chart().VisibleColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].Caption, QStringLiteral("Secret"));
+    EXPECT_EQ(columns[1].Width, 50);
+}
+
+TEST_F(VantrelPageLayout, SourceMeasuresTheRowsOfTheControl)
+{
+    ASSERT_EQ(layout.PreparePreview(printer, true, layout.PrepValues_Preview, false, false), rsOK);
+    const int count = control.GetVisibleRowCount();
+    ASSERT_EQ(count, 120);
+    ASSERT_EQ(Chart().RowCount(), count);
+    // Rows 0 to 6 are 37 + 6 * 24 = 181 high: at 181 row 7 is the first that does not fit, and one
+    // pixel less already pushes out row 6.
+    for (const int from : {0, 1, 5}) {
+        for (const int to : {7, 64, 119}) {
+            const int height = HeightOfRows(from, to);
+            EXPECT_EQ(Chart().RowsHeight(from, to), height) << from << " to " << to;
+            EXPECT_EQ(Chart().FirstRowExceeding(from, height), to) << from << " to " << to;
+            EXPECT_EQ(Chart().FirstRowExceeding(from, height - 1), to - 1) << from << " to " << to;
+        }
+    }
+    for (const int from : {0, 5, 119}) {
+        EXPECT_EQ(Chart().RowsHeight(from, from), 0) << from;
+        EXPECT_EQ(Chart().FirstRowExceeding(from, HeightOfRows(from, count)), count) << from;
+    }
 }
 
 TEST_F(VantrelPageLayout, PageBreaksFallOnRowBorders)
@@ -112,6 +192,8 @@
     for (int i = 0; i < control.GetVisibleRowCount(); ++i)
         borders.push_back(borders.back() + control.GetVisibleGanttRow(i)->GetVisibleHeight());
     const int A = v.GraphPrintAreaSize.Y;
+    // Starts at the lower edge of the header, so the first page must hold a row as well.
+    int previous = borders.front();
     for (size_t r = 0; r + 1 < v.PageSumRowOffsets.size(); ++r) {
         // The end of page row r is the full page heights so far, less the page's offset and its
         // cut. For A = 500, r = 1, an offset of 12 and a cut of 5 it is 1000 - 12 - 5 = 983. The
@@ -119,7 +201,29 @@
         const int bottom = static_cast<int>(r + 1) * A - v.PageSumRowOffsets[r] - v.PageVClipCuts[r];
         EXPECT_TRUE(std::find(borders.begin(), borders.end(), bottom) != borders.end())
             << "page row " << r + 1 << " ends at " << bottom;
-    }
+        // A page that ends where the one before it ended is on a border too, but holds no row.
+        EXPECT_GT(bottom, previous) << "page row " << r + 1 << " is empty";
+        previous = bottom;
+    }
+}
+
+TEST_F(VantrelPageLayout, RowChangesReachTheNextLayout)
+{
+    ASSERT_EQ(layout.PreparePreview(printer, true, layout.PrepValues_Preview, false, false), rsOK);
+    const std::int64_t rowsBefore = Chart().RowsHeight(0, Chart().RowCount());
+    const int chartBefore = layout.PrepValues_Preview.GanttSize.Y;
+
+    control.BeginUpdate();
+    control.GetVisibleGanttRow(0)->SetHeight(61);
+    control.DataController()->AddRow()->SetHeight(45);
+    control.EndUpdate();
+    ASSERT_EQ(layout.PreparePreview(printer, true, layout.PrepValues_Preview, false, false), rsOK);
+    // The first row was 37 high, and the appended row comes on top.
+    const int growth = (61 - 37) + 45;
+    ASSERT_EQ(Chart().RowCount(), 121);
+    EXPECT_EQ(Chart().RowsHeight(0, 121), rowsBefore + growth);
+    EXPECT_EQ(Chart().RowsHeight(0, 121), HeightOfRows(0, 121));
+    EXPECT_EQ(layout.PrepValues_Preview.GanttSize.Y, chartBefore + growth);
 }
 
 TEST_F(VantrelPageLayout, ColumnBreaksFallOnTimeCellBorders)
@@ -133,14 +237,22 @@
     ASSERT_GE(layout.Pages.X, 2);
     const int A = v.GraphPrintAreaSize.X;
     const int cell = control.VantrelView()->GanttCellWidth();
+    int previous = 0;
+    int timeBreaks = 0;
     for (size_t c = 0; c + 1 < v.PageSumColumnOffsets.size(); ++c) {
         const int right = static_cast<int>(c + 1) * A - v.PageSumColumnOffsets[c] - v.PageHClipCuts[c];
+        EXPECT_GT(right, previous) << "page column " << c + 1 << " is empty";
+        previous = right;
         // Breaks at or left of the splitter lie in the table, which has no time cells. Right of it
         // the distance must be a whole number of cells: with a cell of 20 and the splitter at 300,
         // an end at 700 passes and 710 fails.
-        if (right > v.SplitterXPos)
+        if (right > v.SplitterXPos) {
+            ++timeBreaks;
             EXPECT_EQ((right - v.SplitterXPos) % cell, 0) << "page column " << c + 1 << " ends at " << right;
-    }
+        }
+    }
+    // Without a break among the time cells the loop would have checked no cell border.
+    EXPECT_GT(timeBreaks, 0);
 }
 
 struct PaperRow {
